While it waits or reads, the library temporarily changes the serial channel's `timeout` and then puts it back. If the channel rejects the temporary value, the exception carries only the channel's own message, about a number the user never chose. If putting the value back fails while another Python exception is on its way, that failure is discarded, and the channel silently keeps a wrong `timeout`. On Python 3.11 and later, the exception that reaches the user should also carry a note saying which `timeout` could not be set or put back. Its type, message and precedence must stay as they are.

`TimeoutChange` borrows the channel's `timeout`: `set()` stores a temporary value, and either `restore()` or the destructor puts the old one back. Each of these three steps runs the channel's own setter, which can be arbitrary Python code, and each can fail. Today none of the failures tells the user that the library was changing `timeout` on its own account.

The `set()` case is the most puzzling one. Take an application transport whose `timeout` is 1 and whose setter accepts only whole seconds, raising `ValueError("whole seconds only")` otherwise. If the library calls `set(0.015)`, the user sees just that `ValueError`, although the only value they ever configured is 1. Nothing connects the error with a temporary value. `restore()` is similar: its error at least propagates, but it does not say that the channel was being returned to its earlier value.

The destructor case loses information completely. It holds the pending error, tries to store `old_`, and calls `PyErr_Clear()` if that fails. Keeping the pending error is right, because it is the reason the scope was left. However, the channel may now be stuck at a few milliseconds, so later reads would probably time out for no apparent reason, and no trace of the cause remains.

I want to add this information without changing which exception comes out. Raising a new exception type, or wrapping the channel's one, would break code that catches the channel's own errors. Chaining the failed restore through `__context__` would keep the type, but the traceback would then present the restore failure as the earlier event, which reverses the real order. Exception notes fit better: `add_note` leaves the type, `args` and `str()` alone, and the text is printed below the message. They exist from Python 3.11 on.

The module also builds for 3.10, where exceptions have no `add_note`. There the method lookup raises `AttributeError`, which the helper clears before it puts the pending exception back, so 3.10 behaves as it does now. This avoids a version test in this code. The same path handles a `repr` that raises while the text is being formatted: the note is skipped and the real error survives.

The helper has to take the pending exception out before it formats anything. `%R` calls `repr` on the old `timeout`, which can be any object, and Python code must not run while the error indicator is set. That is why `note_on_error` takes a format and its values instead of finished text: if the caller built the string first, the `repr` calls would run with the error still pending. It needs `<cstdarg>` and `PyUnicode_FromFormatV` for this. If no exception is pending, it returns at once.

In `set()` and `restore()` I catch `PyError`, add the note and rethrow with a plain `throw;`, so the C++ side sees the same exception as before. In `set()`, `changed_` is already true before the call, so the destructor still tries to put the old value back after a failed `set()`. With the whole-seconds transport, that second attempt stores 1 and succeeds. The `ValueError` then arrives with one note: "the channel's timeout could not be set to 0.015 for a read (its own value is 1)".

In the destructor, the failure is taken as an exception object instead of being cleared. The pending error goes back first, and then the note is added to it. Suppose a read raises an `OSError` and putting back 1.0 fails with `OSError(9, 'Bad file descriptor')`. Today only the read's error appears. With the change, that same error also carries "the channel's timeout could not be put back to 1.0: OSError(9, 'Bad file descriptor')". The failure's `repr` belongs in this text because this failure is reported nowhere else, whereas in `set()` and `restore()` the noted exception is itself the failure.

Two edge cases remain. If a dead port rejects both the temporary value and the old one, the exception gets two notes, one for each step, and both are true. If the scope is left by a C++ exception such as `std::bad_alloc` with no Python error pending, there is nothing to attach a note to, so a failed restore is dropped as it is today. The masters use this class both for the recovery wait and for an answer read in pieces, so both benefit without any change on their side.

Tests should use a fake channel whose `timeout` setter fails on demand. One test rejects the temporary value and checks the type, the message and the note that names both values. Another makes a read fail and then rejects the old value, checking that the read's error still comes out, with the restore failure in `__notes__`. A third lets the reads succeed and rejects only the final restore. On 3.10 the same tests should expect the same exceptions without notes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 
 namespace brel::line {
 
@@ -53,6 +54,28 @@
     return seconds;
 }
 
+namespace {
+
+// Adds a note to the pending exception, shown below its message in a traceback. The format is
+// PyUnicode_FromFormat's. The exception stays pending, with its type and message as they were.
+// It goes without the note when it has no add_note (before Python 3.11) or when making the
+// note fails. Nothing happens when no exception is pending.
+void note_on_error(const char* format, ...) noexcept {
+    // The exception is taken out first: %R may run Python code, which must not start with an
+    // error set.
+    PyObject* pending = PyErr_GetRaisedException();
+    if (!pending) return;
+    va_list values;
+    va_start(values, format);
+    Ref text = Ref::steal_or_null(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (text) Ref::steal_or_null(PyObject_CallMethodOneArg(pending, BREL_STR("add_note"), text.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+}
+
+}  // namespace
+
 TimeoutChange::TimeoutChange(PyObject* channel) : channel_(channel) {
     // If `timeout` is missing or its lookup fails, old_ stays null, so usable() is false and set()
     // does nothing.
@@ -62,11 +85,14 @@
 
 TimeoutChange::~TimeoutChange() {
     if (!changed_) return;
-    // Any pending error is kept through the restore. A failing restore is cleared so that it
-    // cannot replace that error.
+    // Any pending error is kept through the restore. A failing restore does not replace that
+    // error but is told in a note on it, since the channel is left with the wrong time-out.
     PyObject* pending = PyErr_GetRaisedException();
-    if (PyObject_SetAttr(channel_, BREL_STR("timeout"), old_.get()) < 0) PyErr_Clear();
+    Ref failure;
+    if (PyObject_SetAttr(channel_, BREL_STR("timeout"), old_.get()) < 0)
+        failure = Ref::steal_or_null(PyErr_GetRaisedException());
     PyErr_SetRaisedException(pending);
+    if (failure) note_on_error("the channel's timeout could not be put back to %R: %R", old_.get(), failure.get());
 }
 
 void TimeoutChange::set(double seconds) {
@@ -75,13 +101,25 @@
     // changed_ is marked before the call, so if set_timeout raises, the destructor still puts the
     // old value back.
     changed_ = true;
-    channel::set_timeout(channel_, value.get());
+    try {
+        channel::set_timeout(channel_, value.get());
+    } catch (const PyError&) {
+        // The user never chose this value, so the channel's own message may make no sense alone.
+        note_on_error("the channel's timeout could not be set to %R for a read (its own value is %R)", value.get(),
+                      old_.get());
+        throw;
+    }
 }
 
 void TimeoutChange::restore() {
     if (!changed_) return;
     changed_ = false;
-    channel::set_timeout(channel_, old_.get());
+    try {
+        channel::set_timeout(channel_, old_.get());
+    } catch (const PyError&) {
+        note_on_error("the channel's timeout could not be put back to %R", old_.get());
+        throw;
+    }
 }
 
 void wait_for_quiet(PyObject* channel, double delay, double quiet_since) {
@@ -121,7 +159,7 @@
         quiet_since = now();
     }
     // This is the normal exit. When an exception leaves the loop, the destructor of `timeout`
-    // restores it instead.
+    // restores it instead, and a failure to do so becomes a note on that exception.
     timeout.restore();
 }
 
